TweenShakePosition is meant to leave depth out, and TweenShakeRotation to turn about z alone. Yet while either runs, the axes it does not shake are held at their starting values: direct changes are undone, and tweens keyed to just those axes compete with the shake. A shake should leave its unshaken axes alone, so they can change meanwhile. Shaken axes and scale shakes should behave as before.

The Shake helper passes Tween::Shake a setter that assigns the whole vector, `part = v`, and ties the tween to the part with TweenProperty::AllChannels. TweenShakePosition gives z a strength of 0, and TweenShakeRotation does the same for x and y. ShakeTween works around the value it reads at its start, so a strength of 0 does not leave an axis out: the axis is written back to its starting value on every step. The comment saying that depth is left out is therefore only true if nobody else changes z during the shake.

Take a node with localPosition (2, 3, 0) and a one-second TweenShakePosition. If game code sets localPosition.z to 5 halfway through, the next step puts z back to 0 and the node finishes at (2, 3, 0). With a setter that writes x and y alone, it finishes at (2, 3, 5). Rotation has the same problem: if localEulerAngles.y changes from 0 to 180 during a TweenShakeRotation, it falls back to 0 today, whereas it should stay at 180 while z ends where it started.

The property key needs the same correction as the setter. A tween keyed to localPosition with TweenProperty::Z overlaps AllChannels, so whichever of that tween and the shake starts last stops the other one from writing. If I narrowed only the key, both would run, but the shake would still overwrite z. If I narrowed only the setter, the z tween would still be superseded for no reason. I therefore want a single channel mask to decide both what is written and what is claimed. A position shake then claims X | Y, which is 3 and shares no bit with Z, which is 4. A tween of the whole position still overlaps that mask, so the rule that the last one started wins still holds between the two.

I considered deriving the mask from the non-zero components of strength, but strength is a runtime argument, and at least one caller passes a variable for it. A strength of 0 would then produce an empty mask, and that shake would no longer supersede a move already in progress, as it does now. Having each of the three functions state its axes explicitly keeps the claim independent of the amount. TweenShakeScale shakes all three axes, so it passes AllChannels and keeps both its key and its writes. The setter can reuse Channel to test each axis against the mask, which keeps the mapping from axis to bit in one place.

The getter can go on returning the whole vector, because the setter ignores the components outside the mask. A test should change z during a position shake, and x or y during a rotation shake, then check that the new value survives to the end while the shaken axes return to their start. It should also run a tween keyed to Z alongside a position shake and expect both to finish their work, and check that a shake still stops an earlier TweenLocalMove.

@@ -45,11 +45,20 @@
                 node, node.localPosition, Channel(axis));
 }
 
-Tween Shake(Node& node, Vector3& part, float duration, Vector3 strength, int vibrato,
-            float randomness, bool fadeOut) {
-    return Tied(Tween::Shake([&part] { return part; }, [&part](Vector3 v) { part = v; }, duration,
-                             strength, vibrato, randomness, fadeOut),
-                node, part, TweenProperty::AllChannels);
+// Shakes the axes of a local transform part that `channels` names. The others are never written,
+// so they remain free for other tweens and for direct changes while the shake runs.
+Tween Shake(Node& node, Vector3& part, uint32_t channels, float duration, Vector3 strength,
+            int vibrato, float randomness, bool fadeOut) {
+    return Tied(Tween::Shake([&part] { return part; },
+                             [&part, channels](Vector3 v) {
+                                 for (Axis axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+                                     if ((channels & Channel(axis)) != 0) {
+                                         part.*axis = v.*axis;
+                                     }
+                                 }
+                             },
+                             duration, strength, vibrato, randomness, fadeOut),
+                node, part, channels);
 }
 
 }  // namespace
@@ -104,22 +113,22 @@
 
 Tween TweenShakePosition(Node& node, float duration, float strength, int vibrato, float randomness,
                          bool fadeOut) {
-    // Shakes in x and y; z gets no strength, so depth is left out.
-    return Shake(node, node.localPosition, duration, {strength, strength, 0}, vibrato, randomness,
-                 fadeOut);
+    // Shakes in x and y; z is neither claimed nor written, so depth is left out.
+    return Shake(node, node.localPosition, TweenProperty::X | TweenProperty::Y, duration,
+                 {strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 
 Tween TweenShakeRotation(Node& node, float duration, float strength, int vibrato, float randomness,
                          bool fadeOut) {
     // Strength is in degrees and goes to z alone, a turn within the xy plane.
-    return Shake(node, node.localEulerAngles, duration, {0, 0, strength}, vibrato, randomness,
-                 fadeOut);
+    return Shake(node, node.localEulerAngles, TweenProperty::Z, duration, {0, 0, strength}, vibrato,
+                 randomness, fadeOut);
 }
 
 Tween TweenShakeScale(Node& node, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
-    return Shake(node, node.localScale, duration, {strength, strength, strength}, vibrato,
-                 randomness, fadeOut);
+    return Shake(node, node.localScale, TweenProperty::AllChannels, duration,
+                 {strength, strength, strength}, vibrato, randomness, fadeOut);
 }
 
 size_t KillTweens(Node& node, bool complete) {
